With an entry, a skinned control works out its corner points and client rectangle for the size it asks for, not for the size it gets. When Constraints cut that size, or OnCanResize or OnConstrainedResize refuses or alters it, the skin image, region and client area are laid out for a size the control does not have. On a tool bar, Constraints also leave it off centre. The geometry should follow the real size as far as the entry can take it, even when a plain move gets cut. A skin change should request its new size once and repaint once for it.

SetBounds fits the requested size with CalcSize, centres the control and only then calls Base::SetBounds. CalcSize does two jobs. It corrects the two size arguments, and it leaves the corner points and the client rectangle for that size in G. The base is free to give the control another size afterwards, because TControl::SetBounds applies the Constraints, asks OnCanResize and lets OnConstrainedResize change the limits. Nothing after the call brings G back in line with Width() and Height().

The effect goes beyond a wrong number in RealClientWidth. SetControlRegion runs right after the base call, and CreateControlRegion expects a preceding CalcSize for the same size. The skin image is built from the actual width and height together with the corner points in G. If G describes a wider control, the right-hand pieces probably land outside the image, and the region is cut for the wrong shape.

Take an entry 60 pixels wide whose client rectangle ends at 55 and which accepts any larger width. The control has MaxWidth 120 and receives a request for 200. The present code calls CalcSize with 200, and the base then makes the control 120 wide. If CalcSize grows the client rectangle as GrownClRect does, its right edge is 55 + 200 - 60 = 195 in a control of 120. With the new lines the geometry is computed again for 120, and the right edge becomes 115.

The second weakness is the test for a resize. It compares only the requested size with the current one, so a SetBounds that repeats the current size counts as a pure move. If MaxWidth has meanwhile dropped from 0 to 80 on a control 100 wide, the base cuts it to 80 during that so-called move. Today this gives no new geometry, no new region and no repaint from here. I therefore also compare the size after the base call with the size before it, and treat any difference as a resize.

The obvious repair is to call CalcSize again after Base::SetBounds, but that alone comes too late for containers. The base realigns during the call, and a windowed control such as a panel probably lays out its children inside the client rectangle from G. I therefore apply the Constraints to a copy of the size first and prepare the geometry for the result. The children then see the right rectangle in the common case.

I do not pass the cut size on to the base. OnConstrainedResize may change the limits for the change at hand, so a handler may well allow more than the plain Constraints do. If I cut the arguments themselves, such a handler would lose the width it means to grant. The base still receives AWidth and AHeight exactly as CalcSize leaves them, and the limited copy serves only the geometry and the centring.

I cannot predict the handlers' answer, and calling CanResize myself would fire OnCanResize twice. So there is a check after the base call: if the control's size differs from the limited size, the geometry is computed once more for the real one. Suppose OnCanResize refuses to go from 100 to 160. G is prepared for 160, the control stays at 100, and the check restores G to 100 before SetControlRegion runs. If a handler alters the size instead, children aligned during the base call may have used the earlier rectangle, which still has to be checked in the container classes.

ComputeGeometryFor takes its size by value, so the correction that CalcSize makes to its arguments is dropped. That matters when the entry cannot take the limited size, for example when it needs 150 and MaxWidth is 120. CalcSize then still computes for the size that it prefers, and the control remains 120 wide. No geometry suits both, so I accept this. I also keep the call on the virtual CalcSize and do not go to G directly, because a descendant may override it.

Centring has the same cause. ToolBarCentredTop receives the fitted height even when MaxHeight makes the control lower. In a client area from 0 to 40, a fitted height of 30 gives top 5, but with MaxHeight 20 the control should sit at 10. Passing the limited height fixes this with or without an entry. When the Constraints cut nothing, the limited height equals AHeight and the top is the same as today.

ChangeSkinData needs attention too. When both dimensions change it calls SetBounds twice, and if the limits keep the height away from h, the second call fits, sets the region and repaints all over again. Its final test also compares sizes. A request that is refused or cut back to the old size therefore looks like no request, and the region and repaint follow once more. I make one request with both fitted dimensions and remember that it was made, since SetBounds handles the region and the repaint whatever size results.

The branch without an entry keeps its two separate default-size calls, because each default counts only when it is positive. It never sets the new flag, so the region and the repaint still follow there. An ordinary move costs one extra Constraints()->Apply and a few comparisons, while CalcSize stays out of it unless the size is cut or changed.

Tests should pin RealClientWidth after a request above MaxWidth, after a refusal by OnCanResize, and after a move that repeats the old size under a newly lowered limit. In each case it should equal the value of an unlimited control set directly to the resulting size. One case belongs on a tool bar with MaxHeight below the fitted height and checks Top. Another changes the skin so that both dimensions differ and counts the OnCanResize calls, expecting one. A plain move without limits should still leave the size and the client rectangle alone.

@@ -1,18 +1,37 @@
 /*
  * Implements the skinned layer shared by windowed and non-windowed bases. Each time skin data is
  * fetched, it copies the entry into the geometry G. SetBounds and ChangeSkinData fit requested
- * sizes to that entry, and a default font and size are kept for the unskinned look. After a size
+ * sizes to that entry, and G is computed for the size that the Constraints and the resize handlers
+ * leave of the request. A default font and size are kept for the unskinned look. After a size
  * change the region is set again and the control repainted. The two explicit instantiations at the
  * end provide the code for the windowed and the graphic base.
  */
 #include "skin/controls/SkinCustomized.h"
 
 #include "platform/gdi/SysColors.h"
+#include "platform/vcl/Control.h"
 #include "skin/controls/GraphicSkinControl.h"
 #include "skin/controls/SkinControl.h"
 #include "skin/controls/SkinToolBar.h"
 
 namespace tovrel {
+
+namespace {
+
+// Whether AWidth x AHeight is another size than the control has now.
+bool SizeDiffers(const TControl& Control, int AWidth, int AHeight)
+{
+    return AWidth != Control.Width() || AHeight != Control.Height();
+}
+
+// Computes the corner points and the client rectangle for a size that is already settled. The size
+// that CalcSize would prefer is dropped: the arguments are copies.
+template <class Skinned> void ComputeGeometryFor(Skinned& Control, int AWidth, int AHeight)
+{
+    Control.CalcSize(AWidth, AHeight);
+}
+
+} // namespace
 
 template <class Base>
 TskSkinCustomized<Base>::TskSkinCustomized(TComponent* AOwner) : Base(AOwner), FDefaultFont(std::make_unique<TFont>())
@@ -51,7 +70,7 @@
 template <class Base> void TskSkinCustomized<Base>::ChangeSkinData()
 {
     GetSkinData();
-    const int oldWidth = this->Width(), oldHeight = this->Height();
+    bool sizeRequested = false;
     // Without an entry each default size is applied on its own, and only when it is positive.
     if (this->FIndex == -1) {
         if (FDefaultWidth > 0)
@@ -59,17 +78,17 @@
         if (FDefaultHeight > 0)
             this->SetBounds(this->Left(), this->Top(), this->Width(), FDefaultHeight);
     } else {
-        int w = oldWidth, h = oldHeight;
+        int w = this->Width(), h = this->Height();
         CalcSize(w, h);
-        // These calls go through the overriding SetBounds, which fits the size to the entry again.
-        if (w != oldWidth)
-            this->SetBounds(this->Left(), this->Top(), w, this->Height());
-        if (h != oldHeight)
-            this->SetBounds(this->Left(), this->Top(), this->Width(), h);
+        // One request for both dimensions. It goes through the overriding SetBounds, which fits the
+        // size to the entry again.
+        sizeRequested = SizeDiffers(*this, w, h);
+        if (sizeRequested)
+            this->SetBounds(this->Left(), this->Top(), w, h);
     }
-    // After a resize with an entry, SetBounds has already set the region and repainted, so that is
-    // done here only in the other cases.
-    if (this->FIndex == -1 || (this->Width() == oldWidth && this->Height() == oldHeight)) {
+    // After a request with an entry, SetBounds has already set the region and repainted, even when
+    // the request was cut or refused, so that is done here only in the other cases.
+    if (!sizeRequested) {
         SetControlRegion();
         this->Repaint();
     }
@@ -78,14 +97,27 @@
 template <class Base> void TskSkinCustomized<Base>::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     GetSkinData();
-    // Only a real size change with an entry is fitted; a pure move keeps the size as given.
-    const bool resized = (AWidth != this->Width() || AHeight != this->Height()) && this->FIndex != -1;
-    if (resized)
+    const bool hasEntry = this->FIndex != -1;
+    const int oldWidth = this->Width(), oldHeight = this->Height();
+    // Only a requested size change with an entry is fitted; a pure move keeps the size as given.
+    const bool fitted = hasEntry && SizeDiffers(*this, AWidth, AHeight);
+    if (fitted)
         CalcSize(AWidth, AHeight);
-    // Centring on a tool bar uses the already fitted height.
-    ATop = ToolBarCentredTop(*this, ATop, AHeight);
+    // The base applies the Constraints and realigns in one call, so the geometry has to be ready
+    // for the limited size before it. The base still gets the unlimited size, because
+    // OnConstrainedResize may change the limits.
+    int limitedWidth = AWidth, limitedHeight = AHeight;
+    this->Constraints()->Apply(limitedWidth, limitedHeight);
+    if (hasEntry && (limitedWidth != AWidth || limitedHeight != AHeight))
+        ComputeGeometryFor(*this, limitedWidth, limitedHeight);
+    // Centring on a tool bar uses the fitted height within the Constraints.
+    ATop = ToolBarCentredTop(*this, ATop, limitedHeight);
     Base::SetBounds(ALeft, ATop, AWidth, AHeight);
-    if (resized) {
+    // A resize handler may have refused the size or chosen another one.
+    if (hasEntry && SizeDiffers(*this, limitedWidth, limitedHeight))
+        ComputeGeometryFor(*this, this->Width(), this->Height());
+    // The limits can also change the size when the caller only moves the control.
+    if (fitted || (hasEntry && SizeDiffers(*this, oldWidth, oldHeight))) {
         SetControlRegion();
         this->Repaint();
     }
